When one of the host write tests goes wrong, it does not fail cleanly. If an upload in a kill test gets its reply without reaching the named kill point, or gets stuck, the parent waits forever and the run hangs instead of reporting a failure. The cross-volume test unmounts its tmpfs only on its last line, so a fatal failure before that leaves the volume mounted. Please make both cases end properly: a missed or stuck kill is reported as a failure within bounded time and stops that test, and the volume goes away however the test ends.

The assertion at the end of `uploadUntilKilled` is meant to catch a kill point that is never reached, but that is the one case it cannot report. The child waits for the upload's reply and then sits in `for (;;) ::pause()`, while the parent calls `::waitpid` with no options, which blocks until the child ends. If the kill does not happen, neither process ever moves again. A renamed kill point would therefore show up as a hung run and not as the "it was never there" message.

Two concrete cases make this plain. When the kill works, the wait status says SIGKILL, so `WIFSIGNALED` is true, `WTERMSIG` equals `SIGKILL`, and the assertion passes; that must stay as it is. When the upload runs through to its reply, the present child pauses forever and `status` is never filled in. With the child calling `::_exit(0)` after the reply, `status` becomes 0, `WIFSIGNALED(0)` is false, and the assertion fails at once with its existing message.

The exit has to be `::_exit` and not a return or `exit`. The child is a copy of the test process, so returning would carry it on into the rest of the test in parallel with the parent, and both would work on the same server folder. `::_exit` skips destructors and exit handlers, so the child does not remove the folder that the parent still needs. Exiting after the reply is also safe for a working kill, because the kill is expected to prevent that reply, as the comment beside the wait already says.

An exit in the child does not help when the upload gets stuck before its reply. For that the parent needs a limit of its own, so I want it to poll with `WNOHANG`. The fixture's `eventually` suits this: it repeats a condition and gives up after half a minute. The condition is that `::waitpid` returns something other than 0, which covers both the collected child and an error from `::waitpid`. An error leaves `status` at 0, so it still ends in the failing assertion.

When that limit passes, the parent has to end the child itself and collect it, or a stray host would keep running over the test's folder. It cannot then fall through to the existing assertion, because its own SIGKILL would give exactly the status that counts as success. So this branch ends in `FAIL()` with a message of its own that names the point. An `alarm` in the child would be shorter, but I prefer the limit in the parent, since it does not rely on anything in a process that is already misbehaving.

Sending a signal makes a failed `::fork` matter more than before. Today a result of -1 goes into `::waitpid(-1, ...)`, which waits for any child, and the test then most likely fails with a message about the kill point. With a `::kill` in the same function, a pid of -1 would address every process the user may signal. An `ASSERT_NE(child, -1)` directly after the fork rules that out and also names the real cause.

A fatal assertion inside `uploadUntilKilled` returns only from that helper. The two tests that call it would go on to start a host and compare file contents after an upload that was never interrupted, which adds misleading failures to the useful one. In the nested loops it would also mean waiting out the limit again for the next combination. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

The cross-volume test has the same weakness in another form. It mounts a tmpfs over `other` and relies on `stop()` and `::umount2` as its final statements. The checks in between are probably fatal in part, and a fatal assertion returns from the body before those statements are reached. The volume then stays mounted, and the temporary folder cannot be removed completely, because a mount point cannot be deleted.

A local guard object in the test would also unmount on an early return, but it would do so while the host is still serving the volume. I would rather keep the present order of stopping first and detaching second. `HostFixture` already stops the host in `TearDown`, and gtest calls `TearDown` after a failed or skipped body too. So a `TearDown` in `HostWritesTest` can call the base version and then detach whatever `mountOver` recorded. A mount that is refused records nothing, so the skip path has nothing to undo.

The existing tests are what has to pin this down: with working kill points and a working mount, their checks are the same and must still pass. I do not want a test that names an invented kill point, because how the host treats an unknown one would still have to be checked. `::kill` also calls for `<signal.h>`, which is better included directly than taken through `<sys/wait.h>`.

@@ -7,6 +7,7 @@
  * can act at a known step, and HostKillTest forks a child host for each upload.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,7 +101,23 @@
     return *made;
   }
 
+  // Puts a 4 MiB volume over a folder of the server until the test ends, however it ends. False
+  // when mounting is not allowed.
+  bool mountOver(std::string_view folder) {
+    const auto path = server.path(folder);
+    if (::mount("none", path.c_str(), "tmpfs", 0, "size=4m") != 0) return false;
+    mounted = path;
+    return true;
+  }
+  // Also runs after a fatal failure. The host is stopped before the volume under it goes, and the
+  // volume goes before the server folder is removed.
+  void TearDown() override {
+    HostFixture::TearDown();
+    if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+  }
+
   int files = 0;
+  std::string mounted;  // where mountOver has put a volume; empty without one
 };
 
 // 0 when there is no error, so success compares as code 0.
@@ -391,8 +408,8 @@
 TEST_F(HostWritesTest, AShareMayLieOnAnotherVolume) {
   server.folder("other");
   server.write("share/folder/file", "content");
-  // A 4 MiB tmpfs over "other" puts that share on a different volume.
-  if (::mount("none", server.path("other").c_str(), "tmpfs", 0, "size=4m") != 0) {
+  // This puts the share "other" on a different volume; TearDown takes it away again.
+  if (!mountOver("other")) {
     GTEST_SKIP() << "mounting is not allowed here";
   }
   start();
@@ -414,8 +431,6 @@
     return file != nullptr && file->find("size")->integerValue() == 14;
   });
   EXPECT_TRUE(nothingStaged());
-  stop();
-  ::umount2(server.path("other").c_str(), MNT_DETACH);
 }
 
 TEST_F(HostWritesTest, ARemovalIsCancelledBetweenEntries) {
@@ -448,19 +463,29 @@
  protected:
   // Uploads in a process of its own, which is killed at the named point.
   void uploadUntilKilled(const char* point, bool copied) {
-    // The child runs the upload and then pauses, so only the kill at the point ends it; the parent
-    // waits and requires death by SIGKILL.
+    // The child runs the upload and exits normally if it gets a reply; the parent waits for a
+    // limited time and requires death by SIGKILL.
     const pid_t child = ::fork();
+    // Checked first, because kill with -1 would reach every process.
+    ASSERT_NE(child, -1) << "no process for the upload";
     if (child == 0) {
       ::setenv("ZELTO_KILL_POINT", point, 1);
       start();
       list("/My Files/share");
       // Waits on the reply, which the kill is expected to prevent.
       beginUpload("/My Files/share/file", staged("new content", copied), false).second.wait();
-      for (;;) ::pause();
+      // Without destructors, since the folder still belongs to the parent.
+      ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended =
+        eventually([child, &status] { return ::waitpid(child, &status, WNOHANG) != 0; });
+    if (!ended) {
+      // This kill must not pass for the one at the point, so it fails here.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      FAIL() << point << ": the upload got stuck";
+    }
     // Any other end means the kill point was never reached.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was never there";
   }
@@ -472,7 +497,7 @@
   // Every kill before the rename, for content that is copied and content that is not.
   for (const char* point : {"upload.staged", "upload.copied"}) {
     for (const bool copied : {false, true}) {
-      uploadUntilKilled(point, copied);
+      ASSERT_NO_FATAL_FAILURE(uploadUntilKilled(point, copied));
       EXPECT_EQ("old", contentOf(server.path("share/file"))) << point;
       // A host started afterwards must clean up what the killed one staged.
       start();
@@ -488,7 +513,7 @@
 
 TEST_F(HostKillTest, AfterTheRenameTheNewFileIsWholeAndNoticed) {
   // Killed after the rename, with content that had to be copied.
-  uploadUntilKilled("upload.renamed", true);
+  ASSERT_NO_FATAL_FAILURE(uploadUntilKilled("upload.renamed", true));
   EXPECT_EQ("new content", contentOf(server.path("share/file")));
   start();
   const auto changes = awaitUpdate("/My Files/share/file");
